FolderPresenceWatch notices folders that are made, moved or deleted, but not a folder that appears because a drive is mounted. The kernel's folder events do not cover a mount made over a folder, so a store whose folder lies on a removable drive keeps showing nothing until a manual refresh. changed() should also come when something is mounted, unmounted or remounted on a watched folder, on a folder leading to it, or on an entry right inside it. Mounts elsewhere should cause no signal. Where the system's mount list cannot be read, folder watching should carry on as today.

The watch rests on the inotify events in kWatchedEvents: entries created, deleted or moved, attribute changes, and the watched folder itself deleted or moved. A mount is none of these. When a drive is mounted on /mnt/usb, the directory entry usb in /mnt stays as it is, and so does the folder underneath. The path simply leads to a different folder from then on. The kernel queues nothing for the watches already taken, because they belong to the old inodes.

This matters most for removable drives. An automounter typically makes the mount point first and mounts the drive on it a moment later. Creating the mount point does produce an event, so changed() may come, but the store then probably looks into an empty folder. The mount that brings the real content stays silent, and the store stays empty until someone refreshes by hand.

Unmounting is only partly better. inotify reports an unmount of its own accord when the whole file system goes away. If a bind mount is taken off while its file system is still mounted elsewhere, that file system lives on, so I expect no event from its watches.

Linux offers a direct source for this. The file /proc/self/mountinfo has one line per mount, and polling it flags an exceptional condition whenever the table changes. A QSocketNotifier of type Exception turns that into a wake-up in the event loop, so there is no need for a timer that reads the table again and again.

The notifier only says that something changed, not what. I therefore keep the table's lines from the last look in a QSet and compare them with the current ones. Lines that are new or gone name the mount points concerned. I compare whole lines rather than mount ids, because the kernel can reuse an id, and a drive swapped for another between two looks should still count. The price is that a remount with other options also counts as a change, which at worst costs a store one extra look.

An obvious alternative is to call rewatch() on every wake-up and emit changed() if the watch numbers differ. It is shorter, but it resolves each path again for every mount anywhere on the machine, which is wasteful on a host that starts containers. It also misses a mount on an entry right inside a folder reached, because such entries carry no watch of their own. Checking the mount points against what the last rewatch() recorded avoids both problems.

That check belongs in start(), where the members are at hand. A mount point matters if m_reached contains it, if it is a key of m_leadingNames, or if its parent is in m_reached. These mirror the rules for ordinary reports: the folder itself, a folder on the way to it, and an entry right in it. The paths compare directly, because mountinfo gives resolved mount points and the recorded folders are also resolved, never links.

Take the folder /mnt/usb/Notes while no drive is mounted and /mnt/usb is empty. The way ends at /mnt/usb, which waits for the name Notes. When the drive is mounted there, no inotify event arrives under the present code, so changed() is not emitted. With the new code, the table gains a line whose mount point is /mnt/usb. This is a key of m_leadingNames, so the paths are resolved again and changed() follows. A mount on /var/lib/other matches none of the three conditions and causes neither.

The mount point is the fifth field of a line, and the kernel escapes blanks and backslashes in it as a backslash and three octal digits. A drive on "/mnt/My Drive" is listed as /mnt/My\040Drive. Comparing that raw text with a stored path would always fail. mountPointOf() turns 040, which is 32 in decimal, back into a space, then decodes the bytes with QFile::decodeName, the counterpart of the encoding used for the watches.

A mount often arrives together with inotify events, for instance when the mount point has just been created. takeReports() already merges a burst of events with m_reportQueued and a zero timer. If the mount handler emitted on its own, one plugged-in drive could cause two reloads in the same turn. I move the merging into a small helper, queueOnce(), which takes the flag by reference, and both paths go through it with m_reportQueued. For inotify reports the behaviour stays the same: an irrelevant batch returns early, and a relevant one queues a single pass that resolves the paths and then emits.

Ownership needs some care, because the class declaration stays as it is and offers no member for the notifier or the file. The notifier becomes a child of the watch, and the QFile becomes a child of the notifier. When the notifier is destroyed, it unregisters before its children go, so the descriptor is never closed while the event loop still polls it. Everything lives on the thread where start() runs, as the inotify channel needs an event loop there too.

start() is also called by setFolders() and retry(), so the setup must not happen twice. watchMounts() looks for a QSocketNotifier among the direct children and returns if there is one. This also helps if opening the table fails for a passing reason such as a shortage of descriptors, since the next start() tries again. Where /proc is not available, the function just returns, and start() goes on to open the inotify channel as before. I do not log this, because every refresh would repeat the message, and I do not make start() fail, because watching folders without mounts is still far better than not watching at all.

The order inside start() matters as well. The table is opened and read before the channel is opened, and the folders are resolved only after start() returns. A mount that slips in between is therefore either found by the resolution or flagged by the notifier afterwards, and the worst outcome is one superfluous changed(). If the inotify instance is still refused at first, nothing has been recorded, so no mount point matches. The retry then reports a change once all is watched.

Tests should pin the existing behaviour first: one changed() for a burst of events, and none for unrelated names. A real mount needs privileges, so a test for it probably has to run in its own user and mount namespace and skip where that is not allowed. There, a tmpfs mounted on a folder leading to the watched one should give exactly one changed(), and so should unmounting it. A mount on a sibling folder should give none, and a mount point with a space in its name should work like any other.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +28,79 @@
 // Entries made, removed or renamed, and the watched folder itself moved,
 // removed or given other rights. A folder renamed reports nothing in itself
 // but its move: its parent tells the name it left or came under. Each folder
-// watched is one the way was resolved to, never a link.
+// watched is one the way was resolved to, never a link. A mount made over a
+// folder is none of these events: watchMounts() tells of it.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
                                     | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // As many links on one way as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Runs `action` in the next turn of the event loop, once for all the calls
+// made until then. `queued` belongs to `context`, and so lives as long.
+void queueOnce(QObject *context, bool &queued, std::function<void()> action)
+{
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, context, [&queued, action = std::move(action)] {
+        queued = false;
+        action();
+    });
+}
+
+// Where the mount on one line of the kernel's table lies: the fifth field,
+// in which a blank or a backslash stands as a backslash and three octal
+// digits.
+QString mountPointOf(const QByteArray &line)
+{
+    const QByteArray field = line.split(' ').value(4);
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? char(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return QFile::decodeName(path);
+}
+
+QSet<QByteArray> mountsIn(QFile &table)
+{
+    table.seek(0);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
+}
+
+// Passes the points where a mount came, went or changed to `take`, from the
+// event loop of this thread and for as long as `parent` lives. Does nothing
+// when `parent` has this already, or when the table cannot be read: folders
+// are then watched without it.
+void watchMounts(QObject *parent, std::function<void(const QStringList &)> take)
+{
+    if (parent->findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto opened = std::make_unique<QFile>(u"/proc/self/mountinfo"_s);
+    if (!opened->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // The kernel flags a change of the table as an exception on it.
+    auto *notifier = new QSocketNotifier(opened->handle(), QSocketNotifier::Exception, parent);
+    // Closed with the notifier, after it stopped listening.
+    QFile *table = opened.release();
+    table->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [table, take = std::move(take), known = mountsIn(*table)]() mutable {
+                         const QSet<QByteArray> now = mountsIn(*table);
+                         const QSet<QByteArray> differing = (now - known) + (known - now);
+                         known = now;
+                         QStringList points;
+                         for (const QByteArray &line : differing)
+                             points.push_back(mountPointOf(line));
+                         take(points);
+                     });
+}
 
 QString childOf(const QString &folder, const QString &name)
 {
@@ -64,6 +134,21 @@
 
 bool FolderPresenceWatch::start()
 {
+    watchMounts(this, [this](const QStringList &points) {
+        // On a folder reached or one on the way to it, or on an entry right in
+        // a folder reached.
+        const bool relevant = std::any_of(points.cbegin(), points.cend(), [this](const QString &point) {
+            return m_reached.contains(point) || m_leadingNames.contains(point)
+                || m_reached.contains(QFileInfo(point).path());
+        });
+        if (!relevant)
+            return;
+        queueOnce(this, m_reportQueued, [this] {
+            // The same path leads to another folder now.
+            rewatch();
+            Q_EMIT changed();
+        });
+    });
     if (m_channel.open())
         return true;
     refused("Folders cannot be watched:", m_channel.errorText());
@@ -227,11 +312,9 @@
             ++m_ignored;
     });
     // A folder made, then filled, reports more than once in a moment.
-    if (!relevant || m_reportQueued)
-        return;
-    m_reportQueued = true;
-    QTimer::singleShot(0, this, [this] {
-        m_reportQueued = false;
+    if (!relevant)
+        return;
+    queueOnce(this, m_reportQueued, [this] {
         // A folder moved, or one on the way to it, leads somewhere else now.
         rewatch();
         Q_EMIT changed();
